The desk code repeats two pieces of bookkeeping. Rebuilding a Dravik from its radio-link identity as a USB unit is written out in three places, and two of those also end the dongle's link by hand. Dropping a bootloader port together with its two map entries is likewise written out in three places, where the order of the erasures matters. A later correction to one copy can easily miss the others. Each of these two steps should be stated once and used wherever it is needed. Behaviour must stay exactly as it is today, including life numbering, port handling and what units receive.

Two steps recur in this code, and both are easy to get subtly wrong. The first turns the `DravikIdentity` on a dongle's radio link into a `HidUnit` under `PID_DRAVIK_USB`. The second makes a bootloader port go away, which means unplugging it from `boot` and erasing its entries in `port_lives_` and `after_reset_`. Each step is spelled out three times today.

The first step appears in `enter_bootloader`, `move_to_usb` and `move_waiting_links_to_usb`, always as the same `dravik(...)` call with the serial, hardware id and build timestamp. The two move functions also copy the identity out and reset `linked` before they attach the new unit. If one more field of the identity ever has to survive the move, three calls need the same correction, and a missed one gives a Dravik that differs depending on how it left its dongle.

The second step appears in `start_application`, `power_cycle_bootloader` and `unplug_bootloader`. Its order matters: `after_reset_.erase(device)` comes last because `device` may be a reference to a key of that very map. The same warning comment is therefore carried along with each copy. `unplug_bootloader` already consists of exactly these three statements, so the other two functions can simply call it.

For the Dravik I add two small functions next to `bootloader_of`. `over_usb` builds the USB unit from an identity. `take_off_link` does the same for a dongle's linked Dravik and also ends the link, returning no value when there is none. I keep them separate because `enter_bootloader` only needs the conversion: it works on an identity it has already obtained with a default, and I do not want it to start changing the dongle's link.

I considered a private member that would also move the life, but that needs a declaration in the class header, and the lives are kept differently in the two move functions. `move_to_usb` finds the life through `take_linked_life`, while the waiting dongles carry theirs in `PortLives`. Free functions that know only about `HidUnit` and `DravikIdentity` fit both callers and leave the class interface alone.

The delicate point is the order in `move_to_usb`. `take_linked_life` finds a life only while the link exists, so it must run before `take_off_link`. I therefore call it first, outside the condition. For a unit without a link it returns no value, so nothing is lost by asking early, and the code then continues to the check for a Dravik on its other product id as it does now. The reference `unit` is used to end the link before `attach_unit` runs, so it does not matter if attaching moves the simulator's storage.

Take a running dongle whose link holds serial "DRV0002", hardware id 66 and build timestamp 5. At present `move_to_usb` copies that identity, takes the life, resets the link and attaches `dravik(PID_DRAVIK_USB, "DRV0002", 66, 5)` with that life. With the new lines the life is taken first, `take_off_link` builds the same unit and resets the link, and `attach_unit` receives the same three arguments. If the dongle has no link, `take_off_link` returns no value, nothing is attached in this branch, and the function goes on.

For a waiting dongle with the same link, `move_waiting_links_to_usb` attaches the same unit with `lives.linked` and then clears that field, before and after. A second call finds no link on the dongle and attaches nothing, which is what keeps the Dravik's life from being started twice. The lambda still takes both arguments by reference, so the stored dongle itself loses its link.

On the port side, `start_application` still records a foreign unit's `device` before the port goes, which matters because the reference may be dangling once the map entry is erased. In `power_cycle_bootloader` the unit and its lives are already copied into `becomes` and `lives` beforehand, so calling `unplug_bootloader` there drops nothing that `add_port` needs afterwards. I add a comment to `unplug_bootloader` saying that callers whose unit carries on must copy those entries first, since the function now serves them as well as a unit that is gone for good.

No caller has to change, because the public functions keep their signatures and effects. The tests already use `move_to_usb`, `move_waiting_links_to_usb`, `power_cycle_bootloader` and `unplug_bootloader`, so they should pass unmodified. The cases worth pinning down are that a Dravik moved off a link keeps its serial, hardware id, build timestamp and life, that its dongle has no link afterwards, and that a second move of waiting links attaches nothing. For the ports, passing a key taken straight from `bootloaders()` to `power_cycle_bootloader` is a useful check under a memory sanitizer, because it exercises the order of the erasures.

@@ -20,6 +20,22 @@
     return pid == PID_DRAVIK_USB || pid == PID_DRAVIK_BLE;
 }
 
+// The Dravik of `identity` as it runs over USB, once it has left its dongle's radio link.
+HidUnit over_usb(const DravikIdentity& identity) {
+    return dravik(PID_DRAVIK_USB, identity.serial, identity.hw_id, identity.build_timestamp);
+}
+
+// Ends the radio link of `dongle` and returns the Dravik that was on it as a unit over USB; no
+// value, and no change, when there is no link. The Dravik's life is left to the caller.
+std::optional<HidUnit> take_off_link(HidUnit& dongle) {
+    if (!dongle.linked) {
+        return std::nullopt;
+    }
+    HidUnit moved = over_usb(*dongle.linked);
+    dongle.linked.reset();
+    return moved;
+}
+
 // The bootloader port a unit presents: its serial and hardware id, on the port of its class.
 BootUnit bootloader_of(const DravikIdentity& identity, bool dravik_class) {
     // A unit without a serial gets an empty one on its port; `add_bootloader` maps an empty serial
@@ -172,9 +188,7 @@
         // start a new life and lose the unit's history. The dongle itself stays attached.
         const std::size_t life = life_on_hid(command.unit, true);
         linked_life_.erase(command.unit);
-        present_port(bootloader_of(linked, true),
-                     dravik(PID_DRAVIK_USB, linked.serial, linked.hw_id, linked.build_timestamp),
-                     {life, std::nullopt});
+        present_port(bootloader_of(linked, true), over_usb(linked), {life, std::nullopt});
         return;
     }
     HidUnit becomes = unit;
@@ -202,9 +216,7 @@
     if (foreign) {
         foreign_.push_back(device);
     }
-    boot.unplug(device);
-    port_lives_.erase(device);
-    after_reset_.erase(device);  // last: `device` may be one of its keys
+    unplug_bootloader(device);  // `device` may be gone after this
     if (foreign) {
         return;
     }
@@ -269,29 +281,26 @@
     }
     HidUnit becomes = after_reset_.at(device);
     const PortLives lives = port_lives_.at(device);
+    unplug_bootloader(device);  // `device` may be gone after this
+    port.faults.clear();
+    add_port(port, std::move(becomes), lives);
+}
+
+void Desk::unplug_bootloader(const std::string& device) {
+    // Also the way a port goes whose unit carries on, running or on a new port: such a caller
+    // copies the unit and its lives out first, because both entries are erased here.
     boot.unplug(device);
     port_lives_.erase(device);
     after_reset_.erase(device);  // last: `device` may be one of its keys
-    port.faults.clear();
-    add_port(port, std::move(becomes), lives);
-}
-
-void Desk::unplug_bootloader(const std::string& device) {
-    boot.unplug(device);
-    port_lives_.erase(device);
-    after_reset_.erase(device);  // last: `device` may be one of its keys
 }
 
 void Desk::move_to_usb(std::size_t index) {
     HidUnit& unit = hid.unit(index);
-    if (unit.linked) {
-        const DravikIdentity linked = *unit.linked;
-        // Taken before the link is reset, because `take_linked_life` finds a life only while the
-        // link exists.
-        const std::optional<std::size_t> life = take_linked_life(index);
-        hid.unit(index).linked.reset();
-        attach_unit(dravik(PID_DRAVIK_USB, linked.serial, linked.hw_id, linked.build_timestamp),
-                    life, std::nullopt);
+    // Taken before `take_off_link` ends the link, because `take_linked_life` finds a life only
+    // while the link exists. Without a link both return no value.
+    const std::optional<std::size_t> life = take_linked_life(index);
+    if (std::optional<HidUnit> moved = take_off_link(unit)) {
+        attach_unit(std::move(*moved), life, std::nullopt);
         return;
     }
     // A Dravik on its other product id is unplugged and attached again under the USB one,
@@ -310,11 +319,8 @@
     // Works on references so that the waiting dongle loses its link for good: after its reset it
     // comes back alone, and the Dravik's life is not started a second time.
     const auto move = [this](HidUnit& dongle, PortLives& lives) {
-        if (dongle.linked) {
-            const DravikIdentity linked = *dongle.linked;
-            dongle.linked.reset();
-            attach_unit(dravik(PID_DRAVIK_USB, linked.serial, linked.hw_id, linked.build_timestamp),
-                        lives.linked, std::nullopt);
+        if (std::optional<HidUnit> moved = take_off_link(dongle)) {
+            attach_unit(std::move(*moved), lives.linked, std::nullopt);
             lives.linked.reset();
         }
     };
